`Transform::find` can only reach the first living child of a given name at each level. When several children share a name, the later ones are out of reach, although object paths elsewhere in the engine already tell them apart with a bracketed number, as in `Crate[1]`.

Let `find` accept that form at any level of its path, counting living namesakes from zero, so that `Arm[1]/Hand` looks below the second `Arm`. A child whose whole name matches the text must still win, and plain paths must give what they give today. A number with no matching child, or malformed brackets, finds nothing.

`Transform::find` walks a slash-separated path one name per level. At each level it loops over the children of the current object and takes the first one that is alive and whose name equals the path segment. The loop stops there, so a second living child with the same name can never be the result. The comment above the function says as much: it never goes back to try a later namesake.

That is a real limit, because the rest of the engine has a way to write such children. `GameObject::path()` is documented as putting `[n]` after later siblings of the same name, and `Engine::find` documents `Crate[1]` as a valid path. `Transform::find` compares the segment with the name as plain text, so it treats the brackets as part of the name. A caller that knows the notation from those two functions gets nullptr here without any hint why.

Take an object whose children are `Crate`, `Lamp` and `Crate`, all alive. Today `find("Crate[1]")` compares the text `Crate[1]` with three names, matches none, leaves `next` null and returns nullptr. With the new lines the whole text still matches nothing, so it is split into the name `Crate` and the index 1. The first `Crate` is passed over, `Lamp` does not match, and the third child is returned. `find("Crate")` returns the first child both before and after.

The notation also helps in the middle of a path. With two children named `Arm`, where only the second has a `Hand`, `find("Arm/Hand")` descends into the first `Arm` and returns nullptr. I keep that result, because the function promises to take the first match and not to search further. `Arm[1]/Hand` now gives the caller an explicit way to name the other branch, and each segment is handled on its own, so the index works at any level.

Backtracking through all namesakes would be another way to reach that `Hand`, but it solves a different problem. It would change the result of paths that return nullptr today even when they contain no brackets, and it would still offer no way to choose between two `Arm` children that both have a `Hand`. An index says which child is meant, and it follows a convention the engine already has.

The main risk is an object whose real name ends in brackets. Nothing in `find` forbids a child actually named `Crate[1]`, and today that text finds it. So `childAtStep` first looks for the whole segment as a name and only reads the brackets when no living child matches. Every path that finds something today therefore takes the same child at each level. The price is that such an object hides the second `Crate` from this text, which I accept and state in the comment.

Counting starts at zero and includes living children only. Zero fits the documented paths, where the first sibling has no number and `[n]` is for later ones, so the second is probably `[1]`. Counting the living keeps the existing `alive()` rule: if the first of two crates is already dead, `Crate` means the remaining one, and `Crate[1]` finds nothing. Whether `path()` also skips dead siblings still has to be checked; a difference could only show while a destroyed namesake is still among the children.

Malformed brackets should behave like an unknown name. `splitIndex` requires a closing bracket at the end, an opening bracket before it, and a whole number that fills the space between them. `std::from_chars` fits this well: it reads from a `string_view` without a copy or a terminating zero, throws nothing, and reports overflow through its error code. Because the target is a `size_t`, it does not accept a minus sign. `Crate[]`, `Crate[-1]` and `Crate[1x]` are all refused, and unless a child really has that name, the result is nullptr as it is now.

The last opening bracket is the one that counts, so `Crate[1][1]` means the second living child whose name is literally `Crate[1]`. An index past the end, such as `Crate[5]` with two crates, runs through the children without reaching zero and gives nullptr. The `while` condition already stops on a null `at`, so the remaining path is ignored as before.

I put the helpers in the anonymous namespace that already holds `sameBits`, because they need only the public `children()`, `alive()`, `name()` and `transform()` of a game object. No declaration outside this source file has to change, and the signature of `find` stays as it is. `std::from_chars` needs `<charconv>`, and I include `<string_view>` as well, since the helpers now use it directly. `ends_with` on a `string_view` is C++20, which the project's headers already rely on through `requires` expressions.

The cost for plain names is the same single pass over the children, ending at the first match. A segment that matches no child costs a check of its last character more, and only a segment with a valid index makes a second pass. I see no reason to cache anything. The comment above `find` has to mention the index and the precedence of whole names, and the description at the top of the file gains a sentence on how `find` uses the links.

A test should build two living children with one name and check that the plain name and `[0]` give the first, `[1]` the second and `[2]` nullptr. It should also cover an index before a further segment, a child literally named `Crate[1]` winning over the second `Crate`, and the malformed forms. A last check worth having is that an empty path still returns the transform itself, since the loop is skipped in that case.

@@ -4,12 +4,15 @@
  * touched(), which stamps a new epoch and marks cached world values stale down the tree; the next
  * read rebuilds them through the parents. World setters convert into the parent's space and end in
  * the local setters, so there is one path for changes. Parent and child links live in the game
- * objects and the engine, not here.
+ * objects and the engine, not here. find() follows the child links by name and understands the
+ * "[n]" that object paths use to tell children of the same name apart.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/descriptor.h"
 #include "platform/core/engine.h"
@@ -93,6 +96,41 @@
 
 // Setting a value a transform already holds is no change; compared bit for bit, so a new sign of zero is one.
 template <class T> bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The living child of `object` called `name` that has `index` living namesakes before it, or nullptr.
+Transform* nthNamesake(const GameObject& object, std::string_view name, size_t index) {
+    for (const auto& c : object.children()) {
+        if (!c->alive() || c->name() != name) continue;
+        if (index == 0) return &c->transform();
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits "Crate[2]" into "Crate" and 2. False, with both results untouched, unless the text ends in
+// brackets that hold a whole number and nothing else: "Crate[]", "Crate[-1]" and "Crate[1x]" are refused.
+bool splitIndex(std::string_view text, std::string_view& name, size_t& index) {
+    if (!text.ends_with(']')) return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = text.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The child that one step of a find() path names. The whole text is tried as a name first, so an
+// object really called "Crate[1]" is preferred to the second "Crate".
+Transform* childAtStep(const GameObject& object, std::string_view step) {
+    if (Transform* whole = nthNamesake(object, step, 0)) return whole;
+    std::string_view name;
+    size_t index = 0;
+    return splitIndex(step, name, index) ? nthNamesake(object, name, index) : nullptr;
+}
 
 } // namespace
 
@@ -197,20 +235,15 @@
 }
 
 // Descends one name per level, taking the first living child that matches, and never goes back to
-// try a later namesake. "Arm/Hand" looks for "Arm" here, then "Hand" below it. An empty path
-// returns this transform.
+// try a later namesake. "Arm/Hand" looks for "Arm" here, then "Hand" below it. A later namesake is
+// chosen by its number among the living ones, counted from 0: "Arm[1]/Hand" looks below the second
+// "Arm". A child whose whole name is "Arm[1]" comes before that reading. An empty path returns this
+// transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& c : at->gameObject().children())
-            if (c->alive() && c->name() == name) {
-                next = &c->transform();
-                break;
-            }
-        at = next;
+        at = childAtStep(at->gameObject(), path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
